When the host starts a game after changing the rules, `RegelnMelden` tells only the seats that a remote human plays. A late joiner who waits on a seat is passed over, although the greeting already gave that player the rules of that moment. The waiting client can therefore go on showing rules that no longer hold.

Send the changed rules to waiting late joiners as well, with a chat line worded for someone who is not playing yet. While they are being told, the host's status bar should say so. What remote players get, and what happens when nobody waits, must stay as it is.

`RegelnMelden` walks seats 2 to 4 and skips each seat whose `IstComputer` is not 0. The other seats get the chat line "Das Spiel wird mit den angezeigten Regeln gespielt!" and then the rules through `EinstellungenSenden`. After the loop, `RegelnGeaendert` is set to 0 and the earlier status text is put back.

The gap lies in that skip condition. A late joiner waits on a seat that the computer still plays, so `IstComputer` is -1 there and `WartetAufSpiel` is -1. The loop takes such a seat for a plain computer seat and passes over it. Because `RegelnGeaendert` is cleared afterwards, this function leaves no sign that somebody missed the change.

The client does have rules to show, because the greeting sends "Einst" to a late joiner too. Those are the rules at the time of the greeting, and they go stale as soon as the host changes something. The header already describes `EinstellungenSenden` as serving a seat where a late joiner waits, so the sending side accepts this recipient. Only the loop in `RegelnMelden` never asks for it.

The smallest remedy would be to let waiting seats through the existing condition. I decide against that because of the chat line. "Das Spiel wird mit den angezeigten Regeln gespielt!" speaks of the game that is about to begin, and a late joiner does not play in that one. The waiting player needs a sentence that says the rules were changed and that they apply when he joins. The two groups therefore have to be told apart, not merged.

I give a seat one of three roles: `Niemand`, `Mitspieler` or `Nachzuegler`. `SitzrolleVon` checks `IstComputer` first, so a seat that a human plays always counts as `Mitspieler`, whatever `WartetAufSpiel` holds. That order guarantees that nobody who is told today gets a different line, and that no seat can fall into both groups. The sending itself moves into one helper that takes a role and a chat line, so both groups get the chat line first and the rules second.

Two other places already ask these questions in raw fields. `VerteilungSenden` picks the seats with `IstComputer` equal to 0, which is exactly the role `Mitspieler`. With late joiners now receiving rules from the same file, it is worth having the deal state plainly that it goes to players only. The greeting compares `WartetAufSpiel` with -1, and I let it use the same small predicate that the role is built on. I do not use the role there, because a seat with `IstComputer` 0 and `WartetAufSpiel` -1 would then lose its "Waite". Both places give the same results as before.

Take a table where seat 2 has `IstComputer` 0, seat 3 has `IstComputer` -1 with `WartetAufSpiel` -1, and seat 4 has `IstComputer` -1 with `WartetAufSpiel` 0. Under the present lines, seat 2 gets the chat line and the rules, while seats 3 and 4 get nothing. Under the new lines, seat 2 gets the same two messages. Seat 3 then gets "Die Regeln wurden geändert! Du steigst mit den angezeigten Regeln ein!" followed by the rules, and seat 4 still gets nothing. If seat 3 has `WartetAufSpiel` 0 instead, the messages and the status texts are the same as today.

The players are served before the late joiners, even when the late joiner waits on a lower seat. With a late joiner on seat 2 and a player on seat 3, seat 3 is told first. This lets the status bar describe one group at a time: "Benachrichtige Spieler über geänderte Regeln" comes first as it does now, and "Benachrichtige wartende Nachzügler über geänderte Regeln" follows only if somebody waits. Neither text begins with "Warte", so `StatuszeileSetzen` should not add its remark about long waits, which the header ties to that beginning. The text in `vorher` is read once before both notices, so the original status comes back at the end.

The messages themselves are not new in kind. A waiting client gets a chat line and an "Einst" in its greeting, so it should handle both at this point as well. I add no tag and leave the layout of the rules message alone. One point still has to be checked: where the game start turns late joiners into players. If that happens before `RegelnMelden`, they are already `Mitspieler` and get the players' line, which is then the right one. If it happens afterwards, the new branch closes the gap.

The role is determined afresh for each seat while sending, as the present loop also reads `IstComputer` at each step. Should a send cause a seat to be given up, later seats are still judged by their current state. `RegelnGeaendert` is still cleared once after both groups, and I leave the question of failed sends alone because it concerns players just as much.

A test should set up the mixed table from the example with a recording network port. It should pin the order of messages, the two different chat lines, and an "Einst" payload for seat 3 equal to `EinstellungenText(t.Einst)`. It should also check that seat 4 gets nothing and that the last status text is the earlier one. A second case without a late joiner should show that the second status text does not appear. A third case should confirm that `VerteilungSenden` still sends "Verte" to seat 2 and not to the waiting seat 3.

@@ -11,12 +11,49 @@
 
 namespace {
 
+// Who is at a seat 2..4, as the host's messages see it.
+enum class Sitzrolle {
+    Niemand,      // the computer plays it, and nobody waits on it
+    Mitspieler,   // a remote human plays it
+    Nachzuegler,  // the computer plays it, and a late joiner waits on it
+};
+
+// The chat line that goes with changed rules: to those who play the game
+// that begins, and to those who wait for a later one.
+constexpr const char* RegelhinweisMitspieler = "Das Spiel wird mit den angezeigten Regeln gespielt!";
+constexpr const char* RegelhinweisNachzuegler =
+    "Die Regeln wurden geändert! Du steigst mit den angezeigten Regeln ein!";
+
 // The value written into its columns, never wider than them: a value that
 // would not fit (the dialog allows none) must not shift the fields behind it.
 void Feld(std::string& s, std::size_t spalte, int wert, std::size_t breite) {
     std::string text = std::to_string(wert);
     if (text.size() > breite) text = wert < 0 ? "-" + std::string(breite - 1, '9') : std::string(breite, '9');
     s.replace(spalte - 1, text.size(), text);
+}
+
+bool WartetDort(const Tisch& t, int sitz) { return t.Mitspieler[sitz].WartetAufSpiel == -1; }
+
+// A seat a human plays is a player's, whatever else is noted for it.
+Sitzrolle SitzrolleVon(const Tisch& t, int sitz) {
+    if (t.Mitspieler[sitz].IstComputer == 0) return Sitzrolle::Mitspieler;
+    if (WartetDort(t, sitz)) return Sitzrolle::Nachzuegler;
+    return Sitzrolle::Niemand;
+}
+
+bool RolleVertreten(const Tisch& t, Sitzrolle rolle) {
+    for (int s = 2; s <= 4; ++s)
+        if (SitzrolleVon(t, s) == rolle) return true;
+    return false;
+}
+
+// The chat line and then the rules, to every seat of the role.
+void RegelnAnRolle(Tisch& t, Sitzrolle rolle, const std::string& hinweis) {
+    for (int s = 2; s <= 4; ++s) {
+        if (SitzrolleVon(t, s) != rolle) continue;
+        t.ports.netz->SendeChatAnClient(t, s, hinweis);
+        EinstellungenSenden(t, s);
+    }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 void VerteilungSenden(Tisch& t) {
     const std::string daten = VerteilungText(t);
     for (int s = 2; s <= 4; ++s)
-        if (t.Mitspieler[s].IstComputer == 0) t.ports.netz->SendeServerdaten(t, s, "Verte", daten);
+        if (SitzrolleVon(t, s) == Sitzrolle::Mitspieler) t.ports.netz->SendeServerdaten(t, s, "Verte", daten);
 }
 
 void BegruessungSenden(Tisch& t, int sitz, const std::string& servertext, const std::string& eigenerSitz,
@@ -65,7 +102,7 @@
     if (sitz < 2 || sitz > 4) return;
     Netz& n = *t.ports.netz;
     BegruessungSenden(
-        t, sitz, servertext, eigenerSitz, schluessel, t.Mitspieler[sitz].WartetAufSpiel == -1,
+        t, sitz, servertext, eigenerSitz, schluessel, WartetDort(t, sitz),
         [&](const std::string& tag, const std::string& daten) { n.SendeServerdaten(t, sitz, tag, daten); },
         [&](const std::string& text) { n.SendeChatAnClient(t, sitz, text); });
 }
@@ -96,14 +133,18 @@
 }
 
 void RegelnMelden(Tisch& t) {
-    // A passing notice: what the players were told before comes back after it.
+    // Passing notices, one for the players and one for the late joiners: what
+    // the status bar said before comes back after them.
     const std::string vorher = t.ports.anzeige->StatustextLesen(t);
     std::string status = "Benachrichtige Spieler über geänderte Regeln";
     StatuszeileSetzen(t, status);
-    for (int s = 2; s <= 4; ++s) {
-        if (t.Mitspieler[s].IstComputer != 0) continue;
-        t.ports.netz->SendeChatAnClient(t, s, "Das Spiel wird mit den angezeigten Regeln gespielt!");
-        EinstellungenSenden(t, s);
+    RegelnAnRolle(t, Sitzrolle::Mitspieler, RegelhinweisMitspieler);
+    // A late joiner was greeted with the rules of that moment and would go on
+    // showing them.
+    if (RolleVertreten(t, Sitzrolle::Nachzuegler)) {
+        status = "Benachrichtige wartende Nachzügler über geänderte Regeln";
+        StatuszeileSetzen(t, status);
+        RegelnAnRolle(t, Sitzrolle::Nachzuegler, RegelhinweisNachzuegler);
     }
     t.Netz.RegelnGeaendert = 0;
     t.ports.anzeige->Statustext(t, vorher);
